The pixel comparison of the finishing preview covers the first showing under the plain settings and nothing after it. A refreshed control that kept parts of its old picture, or placed the newly chosen pictures wrongly on the window, would pass that comparison.

Please have the same comparison also run after changes of settings: a duplex sheet, staples, punching with mixed sizes, 2 up with the turned sheet and no pages, other status icons, and finally the plain settings again. Each change must also leave a repaint pending, and a failure must say which situation it belongs to.

The test ThePatternShowsExactlyWhereEveryLayerWasMagenta writes a small layout library, initialises a control, paints once and compares the window surface with a raster composed in the test. The expected layers are fixed in the body: picture 23301 at (95, 15), 23303 at (104, 24) and the icons of kPlainIcons. After that single comparison the control goes out of scope and the library is freed. The settings do not change between initialisation and the end of the test.

That leaves a gap in what the pixels prove. The control exists to follow the settings, so most of its paints happen over a window that already shows an earlier picture. A first paint cannot reveal leftovers, because there is no earlier preview picture to be left over. If a later paint skipped the pattern, or kept a layer of the previous list, the present comparison would still succeed.

Take the change from the plain settings to 2 up in the vertical order. With the placeholder of 76 by 104 pixels, the portrait sheet covers x 95 to 170 and y 15 to 118. The turned sheet, picture 23302 at (87, 27), covers y 27 to 102 if its placeholder is 104 by 76. Pixel (100, 110) therefore lies on the old sheet and on no layer of the new picture, so it must show the pattern again. Today no check looks at that pixel after a change; with the new step, a leftover sheet pixel there that differs from the pattern is counted in wrong and reported.

A second example concerns the icon column. The plain icons sit at (2, 0) and (2, 32) and are 32 pixels high, so pixel (10, 100) belongs to the pattern at the first showing. With Collate on, a watermark name and a form overlay, picture 24169 is expected at (2, 96), and the same pixel then falls on that icon. The sheet and the page are those of the plain settings, so the return to the plain settings after this step checks that a change limited to the icons reaches the window too.

The comparison itself is already right, and I want to reuse it unchanged. It starts from the pattern, puts the non-magenta pixels of each layer over it and checks the whole client area. The only thing that ties it to one situation is the fixed layer list. If it takes the list and a description as parameters, the same code serves every step. Since the expected raster is built afresh on each call, nothing of an earlier step can slip into the expectation.

I make it a local lambda rather than a fixture method. It needs the map of placeholder rasters, which is local to this test, and no other use suggests itself at the moment. A copy of the pixel loops for each step would be worse, because the copies could drift apart. A separate test for the refreshes is possible, but it would have to build and load the same library again, and it would lose the sequence on one window that makes leftovers detectable.

The expected lists are written out rather than computed with CFinishingLayerBuilder. A computed list would agree with the control even if both were wrong in the same way, while literal pictures and positions say what the window should contain. The chosen settings all belong to the ordinary layout. I leave booklets out, because their pictures depend on whether the printer language is the PLW kind, and this test should not rest on that property of the fixture's data.

The steps also exercise the drawing order. The duplex pictures 23503 and 23796 start at x 140 and x 156 and so lie partly over the sheet. The staple picture at (97, 35) and the hole picture at (98, 50) are 16 pixels wide here, so they reach over the left edge of the page at x 104 as well as over the sheet. Wherever the placeholders differ in these overlaps, a wrong order shows up as wrong pixels. The punching step also brings picture 24245 at (36, 0), which puts an icon in the second column.

Each step starts from a saved copy of the settings and adds its own entries with With. Without the copy, the duplex setting of the first step would still be active under the staples, and the expected lists would no longer hold. The copy is taken from data.settings rather than from the plain settings, so whatever else the fixture has put into the map stays there. The last step adds nothing, so the window has to return to the picture of the first showing.

After each refresh I check NeedsPaint before the comparison. The order matters, because the comparison calls Paint, which probably invalidates the window itself and would hide a refresh that asks for nothing. Any two consecutive steps ask for different pictures, so a repaint is due every time. The control is still initialised without a tool tip, which means the refreshes now run in that state too. The display's interface allows a null tooltip when tips are off, so this is a legitimate way to use the control.

The layout library needs a placeholder for every picture that the steps name; otherwise the control would have nothing to draw for it. I therefore add 23302, 23503, 23796, 23818, 23822, 24166, 24169 and 24245 to the list. Their sizes are chosen so that each one fits the preview at its position, and the existing loop turns them into resources and rasters as it does now. The comments on the test and on the list need to say that more than the plain layers are involved.

With several comparisons in one test, a bare pixel position no longer identifies the situation. A SCOPED_TRACE with the step's description labels the pixel failures as well as the checks on the surface. The assertions inside the lambda now leave only the lambda, so a failed surface check no longer prevents the later steps or the call to FreeLibrary. The inner block around the control remains, because the control still has to be gone before its pictures are freed.

@@ -521,12 +521,15 @@
 }
 
 // Builds a resource library with known pictures, lets the control paint from it, and compares the
-// window with a picture composed here pixel by pixel. Magenta pixels of a layer count as
-// see-through.
+// window with a picture composed here pixel by pixel, at the first showing and again after each
+// change of settings. Magenta pixels of a layer count as see-through.
 TEST_F(FinishingPreviewTest, ThePatternShowsExactlyWhereEveryLayerWasMagenta) {
-  // Placeholders of the plain layers and the pattern, in the layout library.
+  // Placeholders of every layer painted below, and the pattern, in the layout library. A size only
+  // has to keep its picture inside the preview.
   const std::vector<std::pair<unsigned, SIZE>> pictures = {
-      {23301, {76, 104}}, {23303, {56, 56}}, {24157, {32, 32}}, {24165, {32, 32}}};
+      {23301, {76, 104}}, {23302, {104, 76}}, {23303, {56, 56}}, {23503, {40, 112}},
+      {23796, {32, 112}}, {23818, {16, 64}},  {23822, {16, 64}}, {24157, {32, 32}},
+      {24165, {32, 32}},  {24166, {32, 32}},  {24169, {32, 32}}, {24245, {32, 32}}};
   plat::ResourceFile library;
   std::map<unsigned, plat::gdi::Raster> rasters;
   for (const auto& [id, size] : pictures) {
@@ -540,12 +543,10 @@
   // Loaded as data only: resources can be read, but no code of the library is run.
   data.layout_library = LoadLibraryExW(u"C:\\Drivers\\qv\\qvs_lay.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(data.layout_library);
-  {
-    // The inner block ends the control's life before the library that holds its pictures is freed.
-    Qvpf::CFinishingBitmap control(&owner, &data, dialog, "BMP_T013_FinishingBitmap");
-    // No tool tip is passed, so this also covers a control that has to work without one.
-    Init(control, nullptr);
-    EXPECT_TRUE(GetWindowLongPtrW(picture, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  // Paints the window and compares all of it with the given layers over the pattern, so anything
+  // left from an earlier picture counts as wrong.
+  const auto expect_painted = [&](const char* what, const Layers& layers) {
+    SCOPED_TRACE(what);
     Paint();
     const plat::gdi::Raster* surface = plat::gdi::WindowSurface(picture);
     ASSERT_TRUE(surface);
@@ -558,7 +559,6 @@
     plat::gdi::Raster expected(client.right, client.bottom);
     for (int y = 0; y < expected.height; ++y)
       for (int x = 0; x < expected.width; ++x) expected.At(x, y) = qvtest::PatternPixel(x, y);
-    const Layers layers = Then({{23301, 95, 15}, {23303, 104, 24}}, kPlainIcons);
     for (const auto& layer : layers) {
       const plat::gdi::Raster& r = rasters[layer.picture];
       for (int y = 0; y < r.height; ++y)
@@ -579,6 +579,49 @@
         if ((surface->At(x, y) & 0xFFFFFF) != expected.At(x, y) && wrong++ < 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
     EXPECT_EQ(wrong, 0);
+  };
+  const Layers plain = Then({{23301, 95, 15}, {23303, 104, 24}}, kPlainIcons);
+  // The steps follow one another on the same window, but each puts its settings over this copy, so
+  // the settings of one step don't reach the next.
+  const Settings base = data.settings;
+  struct Step {
+    const char* what;
+    Settings more;
+    Layers layers;
+  } steps[] = {
+      {"long edge: two pictures partly over the sheet",
+       {{"Duplex", "DuplexLongEdge"}},
+       Then({{23301, 95, 15}, {23303, 104, 24}, {23503, 140, 7}, {23796, 156, 7}}, kPlainIcons)},
+      {"four staples over the sheet and the page",
+       {{"StapleInMenu", "Staple4"}},
+       Then({{23301, 95, 15}, {23303, 104, 24}, {23818, 97, 35}}, kPlainIcons)},
+      {"punching with mixed sizes: an icon in the second column",
+       {{"PunchHoleInMenu", "Punch"}, {"EnableMixSizePrint", "True"}},
+       Then({{23301, 95, 15}, {23303, 104, 24}, {23822, 98, 50}}, Then(kPlainIcons, {{24245, 36, 0}}))},
+      // The turned sheet is lower than the portrait one, so the pattern must come back above and
+      // below it.
+      {"2 up in the vertical order: the turned sheet without pages",
+       {{"MultipleUp", "2Up"}, {"ImageOrder", "Regular_Vert"}},
+       Then({{23302, 87, 27}}, kPlainIcons)},
+      {"other icons beside the plain sheet",
+       {{"Collate", "On"}, {"wmName", "Draft"}, {"FormOverlay", "On"}},
+       {{23301, 95, 15}, {23303, 104, 24}, {24157, 2, 0}, {24166, 2, 32}, {24169, 2, 96}}},
+      {"the plain settings again", {}, plain},
+  };
+  {
+    // The inner block ends the control's life before the library that holds its pictures is freed.
+    Qvpf::CFinishingBitmap control(&owner, &data, dialog, "BMP_T013_FinishingBitmap");
+    // No tool tip is passed, so this also covers a control that has to work without one.
+    Init(control, nullptr);
+    EXPECT_TRUE(GetWindowLongPtrW(picture, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    expect_painted("the first showing", plain);
+    for (const auto& step : steps) {
+      data.settings = With(base, step.more);
+      Refresh(control);
+      // Asked before the comparison, which invalidates the window itself.
+      EXPECT_TRUE(NeedsPaint()) << step.what;
+      expect_painted(step.what, step.layers);
+    }
   }
   FreeLibrary(data.layout_library);
 }
